The pop-up tests check little of how a user finishes with a pop-up. No test clicks a row of a combo's drop list or an item of the form's own pop-up menu, or checks that Esc closes either one without a choice. The arrow-key check of the menu speaks of Down but presses Up. Cover these ways out: the window closes, the selection or command is right, and the form is told exactly what it should be. The system menu must also be gone after Esc. Existing checks stay, and the repeated mouse steps should be written once.

These tests describe combo drop lists and pop-up menus as windows of their own, and their opening comment names hover, arrow keys and closing on a click elsewhere. A pop-up of this program also goes when a row is chosen and on Esc, because the pop-up list class promises both. I want the tests to cover those two ways out for the drop list and for the form's menu, since a user takes them far more often than a click elsewhere.

The clearest fault is in the menu test. Its comment says that Down skips the separator and the disabled item, but the key it injects is `VK_UP`. The check is good for what it does: it hovers over item 200, presses Up and Enter, and expects command 100. The downward step is therefore claimed and not tested, and a mistake in stepping forward over rows that cannot be chosen would pass unnoticed.

I turn that part into two cases with a starting item, a key and an expected command. Today the only input is 200 with `VK_UP`, which gives 100. With the new lines, 100 with `VK_DOWN` must give 200, and 200 with `VK_UP` must still give 100. Both cross the same separator and the same item 300, which is disabled by its position, so the two directions are held to the same rule. The comment then speaks of the arrow keys and becomes true.

Each case needs a fresh menu, because Enter closes the one before. It also needs a clean record, so I clear `posted_` at the start of each round. The existing demand for exactly one menu command then holds for each round separately. The alternative is to let the commands pile up and compare a growing count, but that makes a failure in the second round harder to read.

The order of the two cases matters for the picture. Both rounds save `popup_menu_hover.png`, and the later one overwrites the earlier one. I put the Up case last, so the file left in the artifacts folder still shows the mouse over item 200, as it does now. A second file name would also work, but nobody needs a second picture of the same hover.

The test also appends item 400 to the menu and takes it away at the end. That item lies after 200, as the append puts it last, so it cannot disturb the step from 100 to 200. The restoring lines after the loop stay where they are. A failed `ASSERT` inside the loop skips them, but the present assertions in that place already behave the same way.

For the drop list I add a test that clicks a row. It sets the selection to 0 first, because the sample form's starting selection is not something the test should rest on, and a choice of the row already selected might not count as a change. It then opens the list, clears the record and clicks row 2. After that, the list must be gone, `dropped` must be false, the selection must be 2 and the box must show the text of item 2.

The click must also be reported. The engine documents two messages for a combo choice, `WM_SKIN_COMBO_SELCHANGE` and `WM_SKIN_COMBO_SELENDOK`, each with the control in `wParam` and the index in the low word of `lParam`. I check that each arrives once with the combo's own pointer and the index 2. The program's code acts on these messages, so a list that closes and shows the right text without posting them would still be broken for its users.

The Esc test is the counterpart. It selects item 1, remembers the text shown, opens the list and presses Down before Esc. Down matters here: without it the hover may still be on the selected row, and a list that wrongly accepted the hovered row on Esc could pass. With it, the selection must remain 1, the text must be unchanged and neither combo message may appear. The test also checks that the list survives the Down key, so that Esc is what closes it.

For the form's own menu, one test covers both ways out. It opens the menu, presses Esc and expects the window to be gone with no command posted. Then it opens the menu again, clicks item 200 and expects exactly one command with the id 200. Taking Esc first keeps the record empty for the first half, so nothing has to be cleared between the two.

I send the clicks through `InjectMouseInput` at screen points and not through the test driver's own shortcut for menu items. The injected input goes to the capture window or to the window under the point, which is the path a real click takes, and the existing click-elsewhere checks already use it. Row and item points come in client coordinates, so they have to pass through `ClientToScreen` first.

That makes the press, release and pump steps worth a helper. Two tests write them out for the left button and one for the right button, and the new tests would repeat them again. `ClickAt` takes a screen point and, for the title-bar case, the two right-button messages. `ClickIn` converts a client point and calls it. `Hover` holds the posted `WM_MOUSEMOVE` and the pump after it, which the list test and the menu test now spell out separately. The messages sent in the old places remain the same, in the same order.

The system menu loop already presses Esc on the pop-up it opened, but it does not look at the result. If Esc did nothing there, the next round's click elsewhere would close the pop-up, and the fault would pass unnoticed. An `IsWindow` check straight after the key names the fault where it happens.

I leave two things out on purpose. I do not assert what a click on a disabled item does to the window, since the documented behaviour only says that such rows are not chosen and leaves open whether the menu closes. I also do not pin the order of the two combo messages, because the count, the control and the index are what I want this test to settle. All the present expectations on geometry, text and closing stay as they are.

@@ -1,6 +1,7 @@
 // Combo drop lists and pop-up menus are windows of their own: not cut by
 // the form, kept on the monitor, with hover, arrow keys, and closing on a
-// click elsewhere. A skinned top-level window follows its size.
+// choice, on Esc or on a click elsewhere. A skinned top-level window
+// follows its size.
 
 #include <string>
 
@@ -14,6 +15,24 @@
 #include "winapi/Input.h"
 
 namespace {
+
+// A whole click at a screen point, as the display delivers it.
+void ClickAt(POINT at, UINT down = WM_LBUTTONDOWN, UINT up = WM_LBUTTONUP) {
+  InjectMouseInput(down, at.x, at.y);
+  InjectMouseInput(up, at.x, at.y);
+  CSkinTestDriver::Pump();
+}
+
+// The same at a client point of a pop-up.
+void ClickIn(HWND popup, POINT pt) {
+  ClientToScreen(popup, &pt);
+  ClickAt(pt);
+}
+
+void Hover(HWND popup, POINT pt) {
+  PostMessageA(popup, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+  CSkinTestDriver::Pump();
+}
 
 HWND OpenList(CSkinTestDriver& driver) {
   driver.Click("ComboStream");
@@ -41,8 +60,7 @@
   // Hover follows the mouse.
   POINT row{};
   ASSERT_TRUE(CSkinPopupList::RowPoint(list, 2, &row));
-  PostMessageA(list, WM_MOUSEMOVE, 0, MAKELPARAM(row.x, row.y));
-  CSkinTestDriver::Pump();
+  Hover(list, row);
   ASSERT_TRUE(SaveWindowPng(list, ArtifactPath("combo_drop_list.png").c_str()));
   // The keys scroll the list to the last item; Enter picks it.
   driver.Key(VK_END);
@@ -53,6 +71,47 @@
   EXPECT_FALSE(IsWindow(list));
 }
 
+TEST_F(SkinFixture, AClickOnARowOfTheDropListPicksItAndTellsTheForm) {
+  CSkinTestDriver driver(hwnd_);
+  CSkinCtrl* combo = Ctrl("ComboStream");
+  SkinCombo_SetCurSel(combo, 0);
+  HWND list = OpenList(driver);
+  ASSERT_NE(list, 0u);
+  posted_.clear();
+  POINT row{};
+  ASSERT_TRUE(CSkinPopupList::RowPoint(list, 2, &row));
+  ClickIn(list, row);
+  EXPECT_FALSE(IsWindow(list));
+  EXPECT_FALSE(combo->dropped);
+  EXPECT_EQ(SkinCombo_GetCurSel(combo), 2);
+  EXPECT_EQ(driver.Text("ComboStream"), SkinCombo_GetItemText(combo, 2));
+  for (UINT message : {WM_SKIN_COMBO_SELCHANGE, WM_SKIN_COMBO_SELENDOK}) {
+    auto told = Of(message);
+    ASSERT_EQ(told.size(), 1u) << message;
+    EXPECT_EQ(told[0].wParam, reinterpret_cast<WPARAM>(combo)) << message;
+    EXPECT_EQ(LOWORD(told[0].lParam), 2) << message;
+  }
+}
+
+TEST_F(SkinFixture, EscClosesTheDropListAndKeepsTheSelection) {
+  CSkinTestDriver driver(hwnd_);
+  CSkinCtrl* combo = Ctrl("ComboStream");
+  SkinCombo_SetCurSel(combo, 1);
+  const std::string before = driver.Text("ComboStream");
+  HWND list = OpenList(driver);
+  ASSERT_NE(list, 0u);
+  posted_.clear();
+  driver.Key(VK_DOWN);  // off the selected row, which Esc must not pick up
+  EXPECT_TRUE(IsWindow(list));
+  driver.Key(VK_ESCAPE);
+  EXPECT_FALSE(IsWindow(list));
+  EXPECT_FALSE(combo->dropped);
+  EXPECT_EQ(SkinCombo_GetCurSel(combo), 1);
+  EXPECT_EQ(driver.Text("ComboStream"), before);
+  EXPECT_TRUE(Of(WM_SKIN_COMBO_SELCHANGE).empty());
+  EXPECT_TRUE(Of(WM_SKIN_COMBO_SELENDOK).empty());
+}
+
 TEST_F(SkinFixture, ADropListWithoutRoomBelowOpensAboveTheBox) {
   CSkinTestDriver driver(hwnd_);
   // The work area ends 40 pixels above the screen's bottom.
@@ -65,9 +124,7 @@
   EXPECT_EQ(lr.bottom, box.top);
   // A click elsewhere closes it and picks nothing.
   POINT away{box.left - 50, box.top - 100};
-  InjectMouseInput(WM_LBUTTONDOWN, away.x, away.y);
-  InjectMouseInput(WM_LBUTTONUP, away.x, away.y);
-  CSkinTestDriver::Pump();
+  ClickAt(away);
   EXPECT_FALSE(IsWindow(list));
   EXPECT_TRUE(Of(WM_SKIN_COMBO_SELENDOK).empty());
   EXPECT_FALSE(Ctrl("ComboStream")->dropped);
@@ -83,9 +140,7 @@
   GetWindowRect(popup, &narrow);
   EXPECT_EQ(narrow.left, 300);
   // Clicking elsewhere (the form under it) closes the menu without a command.
-  InjectMouseInput(WM_LBUTTONDOWN, 150, 150);
-  InjectMouseInput(WM_LBUTTONUP, 150, 150);
-  CSkinTestDriver::Pump();
+  ClickAt({150, 150});
   EXPECT_EQ(SkinMenu_GetOpenPopup(), 0u);
   EXPECT_TRUE(Of(WM_SKIN_MENU_COMMAND).empty());
 
@@ -96,23 +151,51 @@
   RECT wide{};
   GetWindowRect(popup, &wide);
   EXPECT_GT(wide.right - wide.left, narrow.right - narrow.left + 40);
-  // Down skips the separator and the item disabled by its position.
+  // The arrow keys skip the separator and the item disabled by its position.
   SkinMenu_EnableItemByPosition(menu, 2, false);  // 关于 (id 300)
-  SkinMenu_TrackPopup(menu, 0, 300, 300, hwnd_);
+  struct Case {
+    UINT from;
+    int key;
+    UINT to;
+  } cases[] = {{100, VK_DOWN, 200},  // from 设置 to 退出
+               {200, VK_UP, 100}};   // and back
+  for (const Case& c : cases) {
+    posted_.clear();
+    ASSERT_TRUE(SkinMenu_TrackPopup(menu, 0, 300, 300, hwnd_));
+    popup = SkinMenu_GetOpenPopup();
+    POINT pt{};
+    ASSERT_TRUE(SkinMenuPopup_ItemPoint(popup, c.from, &pt));
+    Hover(popup, pt);
+    ASSERT_TRUE(SaveWindowPng(popup, ArtifactPath("popup_menu_hover.png").c_str()));
+    InjectKeyInput(WM_KEYDOWN, c.key);
+    InjectKeyInput(WM_KEYDOWN, VK_RETURN);
+    CSkinTestDriver::Pump();
+    auto chosen = Of(WM_SKIN_MENU_COMMAND);
+    ASSERT_EQ(chosen.size(), 1u) << "from " << c.from;
+    EXPECT_EQ(chosen[0].wParam, c.to) << "from " << c.from;
+  }
+  menu->items.pop_back();
+  SkinMenu_EnableItem(menu, 300, true);
+}
+
+TEST_F(SkinFixture, EscClosesAPopupMenuWithoutACommandAndAClickOnAnItemPostsItsOwn) {
+  auto* menu = static_cast<CSkinMenu*>(Skin_FindResource(SKIN_RES_MENU, "popupmenumain"));
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(SkinMenu_TrackPopup(menu, 0, 300, 300, hwnd_));
+  HWND popup = SkinMenu_GetOpenPopup();
+  CSkinTestDriver(popup).Key(VK_ESCAPE);
+  EXPECT_FALSE(IsWindow(popup));
+  EXPECT_TRUE(Of(WM_SKIN_MENU_COMMAND).empty());
+
+  ASSERT_TRUE(SkinMenu_TrackPopup(menu, 0, 300, 300, hwnd_));
   popup = SkinMenu_GetOpenPopup();
-  POINT pt{};
-  ASSERT_TRUE(SkinMenuPopup_ItemPoint(popup, 200, &pt));
-  PostMessageA(popup, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
-  CSkinTestDriver::Pump();
-  ASSERT_TRUE(SaveWindowPng(popup, ArtifactPath("popup_menu_hover.png").c_str()));
-  InjectKeyInput(WM_KEYDOWN, VK_UP);  // from 退出 over the disabled item and the separator to 设置
-  InjectKeyInput(WM_KEYDOWN, VK_RETURN);
-  CSkinTestDriver::Pump();
+  POINT item{};
+  ASSERT_TRUE(SkinMenuPopup_ItemPoint(popup, 200, &item));
+  ClickIn(popup, item);
+  EXPECT_FALSE(IsWindow(popup));
   auto chosen = Of(WM_SKIN_MENU_COMMAND);
   ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_EQ(chosen[0].wParam, 100u);
-  menu->items.pop_back();
-  SkinMenu_EnableItem(menu, 300, true);
+  EXPECT_EQ(chosen[0].wParam, 200u);
 }
 
 TEST_F(SkinFixture, ATopLevelFormCoversItsWindowAfterAResize) {
@@ -146,15 +229,14 @@
   for (const Case& c : cases) {
     POINT at = c.client;
     ClientToScreen(hwnd_, &at);
-    InjectMouseInput(WM_RBUTTONDOWN, at.x, at.y);
-    InjectMouseInput(WM_RBUTTONUP, at.x, at.y);
-    CSkinTestDriver::Pump();
+    ClickAt(at, WM_RBUTTONDOWN, WM_RBUTTONUP);
     EXPECT_EQ(SkinMenu_GetOpenPopup() != 0, c.opens) << c.client.x << "," << c.client.y;
     if (HWND popup = SkinMenu_GetOpenPopup()) {
       RECT r{};
       GetWindowRect(popup, &r);
       EXPECT_EQ(r.left, at.x) << "at the click";
       CSkinTestDriver(popup).Key(VK_ESCAPE);
+      EXPECT_FALSE(IsWindow(popup)) << "Esc closes it";
     }
   }
   PostKeyInput(hwnd_, WM_SYSKEYDOWN, VK_SPACE, "");
